Row numbers in sheet errors come out too low after a quoted cell that contains a line break written as a lone CR. Such a break ends a row outside quotes but is not counted inside them, so designers are sent to the wrong line. Line breaks should count the same inside and outside quotes. Cell contents must stay exactly as they are today.

The reader has two ideas of what a line break is. Outside quotes, `EndLine` takes CR LF, a lone LF or a lone CR as one line end and advances `line_` once. Inside a quoted cell, the loop advances `line_` only when the character is `\n`. CR LF therefore counts correctly there, because its LF is seen, but a lone CR goes into the cell without being counted. The comment in that loop promises that later records report their true line, and for a file with lone CR line ends that is not so.

Take the text `name,level\r"a\rb",1\rc,x`. The header is on line 1, the quoted record starts on line 2 and runs onto line 3, and the record `c,x` starts on line 4. Under the present code the CR between `a` and `b` is not counted, so the last record is given line 3. An error about its `x` then points into the middle of the previous record. Each further lone CR inside quotes makes the number one lower still, and other code also uses `LineOf` for its own messages. With the new code that CR is counted and the last record gets line 4.

The smallest repair would be to count CR as well as LF in the quoted loop, but that would count CR LF twice. Avoiding this needs a look at the next character, which `EndLine` already does. I prefer to let `EndLine` do the work in both places, so that the two rules cannot drift apart again. It has to return the characters it passed, because a quoted cell keeps its line breaks. The test for CR or LF moves into a small `AtLineEnd`, which `AtCellEnd` can share without changing its result.

Converting breaks to LF inside the cell would also make counting simple, but it would change the text that callers read. Appending exactly what `EndLine` consumed keeps `a\rb` as `a\rb` and `a\r\nb` as `a\r\nb`. `AtLineEnd` reads `text_[pos_]` directly, so it must run after the check for the end of the text, and in the quoted loop it does. If a CR is the very last character of an unclosed cell, `EndLine` checks the bound before looking for an LF. The next pass then throws the unclosed-quote error with `openedOn`, as it does now.

A test should parse the example above and expect `LineOf(1)` to be 4, with the first cell still holding its CR. The same text with CR LF throughout should also give 4, which guards against double counting, and so should the LF version. A quoted cell with two lone CRs in a row is worth adding, since each of them is a line end of its own and must count separately.

@@ -99,16 +99,21 @@
   }
 
  private:
-  void EndLine() {
+  // Call only where AtLineEnd holds. Moves past the line end, counts it and gives back its
+  // characters, which a quoted cell keeps.
+  std::string_view EndLine() {
+    const std::size_t start = pos_;
     // Takes CR LF, a lone LF or a lone CR as one line end.
     if (text_[pos_] == '\r') ++pos_;
     if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
     ++line_;
-  }
-
-  bool AtCellEnd() const {
-    return pos_ >= text_.size() || text_[pos_] == ',' || text_[pos_] == '\n' || text_[pos_] == '\r';
-  }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The caller has checked that pos_ is inside the text.
+  bool AtLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
+
+  bool AtCellEnd() const { return pos_ >= text_.size() || text_[pos_] == ',' || AtLineEnd(); }
 
   std::string ReadCell() {
     std::size_t start = pos_;
@@ -130,6 +135,12 @@
     for (;;) {
       if (pos_ >= text_.size())
         throw SheetError(file_, openedOn, "", "a quoted cell is never closed");
+      // Line breaks inside quotes stay in the cell as written but still count, by the same rule as
+      // those between records, so later records report their true line.
+      if (AtLineEnd()) {
+        out.append(EndLine());
+        continue;
+      }
       char c = text_[pos_++];
       if (c == '"') {
         // A doubled quote stands for one: "say ""hi""" is read as say "hi".
@@ -140,9 +151,6 @@
         }
         break;
       }
-      // Line breaks inside quotes stay in the cell but still count, so later records report their
-      // true line.
-      if (c == '\n') ++line_;
       out.push_back(c);
     }
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
